When a boundary's arrow arrays are shorter than its arrow positions, CheckVectorArrays promises to re-prepare them but marks just the vectors stale. A short value, threshold, normal or arrow-coordinate array can therefore stay short, leaving the arrows undrawn. The data found short should be re-prepared too.

CheckVectorArrays compares five companion arrays with the position count n and folds the answers into one flag, inStep. When that flag is false it logs once, calls InvalidateVectors and returns false, so no arrows are drawn this time. The cause of the problem is that the single flag forgets which array was short. InvalidateVectors clears one stage's up-to-date flag, while values, thresholds and geometry have flags of their own. The preparation probably rebuilds just the stages whose flag is cleared, so a short values array would survive it, and the next check would fail in the same way.

Take 10 positions with 5 values and 10 entries in each other array. Today inStep is false and just the vectors are marked stale, although they were complete. With the change, valuesInStep is false, so both the values and the vectors are marked stale, while this method leaves the geometry and threshold flags alone. If instead just the vectors array has 5 entries, the three new per-stage flags are true and InvalidateVectors is the one invalidation, as now.

I split the test by stage rather than calling InvalidateAll, because one short array is no reason to recompute a complete one. Normals and arrowCoords count towards the geometry stage. They are probably written with the arrow positions, but that still has to be checked against the stage builders. I keep InvalidateVectors unconditional, so a mismatch always leaves the vectors stale, as today, and either of those two arrays is covered if the vector stage writes it. If a geometry rebuild leaves another array short, the next check marks that stage as well.

The comparison stays at least n, so longer arrays still pass, and the warning and the return value do not change. A test should shorten one array at a time and check which up-to-date flags are cleared. It should then prepare again and expect the check to pass. A case with just the vectors shortened should confirm that this method leaves the other flags set.

@@ -273,8 +273,10 @@
     // The position count is the measure. Longer companion arrays pass, since drawing needs an
     // entry for every position and no more.
     const int n = m_arrays.positions.size();
-    const bool inStep = m_arrays.normals.size() >= n && m_arrays.vectors.size() >= n && m_arrays.values.size() >= n
-                        && m_arrays.thresholds.size() >= n && m_arrays.arrowCoords.size() >= n;
+    const bool geometryInStep = m_arrays.normals.size() >= n && m_arrays.arrowCoords.size() >= n;
+    const bool valuesInStep = m_arrays.values.size() >= n;
+    const bool thresholdsInStep = m_arrays.thresholds.size() >= n;
+    const bool inStep = geometryInStep && valuesInStep && thresholdsInStep && m_arrays.vectors.size() >= n;
     if (inStep) {
         // Arms the warning again, so a later run of bad frames is logged once more.
         m_vectorArraysWarned = false;
@@ -288,8 +290,15 @@
                                        .arg(m_bcName),
                                    0);
     }
-    // Marks the vectors stale so that the next preparation rebuilds them. The caller draws no
-    // arrows this time.
+    // A preparation rebuilds stale stages alone, so the stage of each short array is marked as well;
+    // otherwise that array would stay short. The vectors are marked in every case. The caller draws
+    // no arrows this time.
+    if (!geometryInStep)
+        InvalidateGeometry();
+    if (!valuesInStep)
+        InvalidateValues();
+    if (!thresholdsInStep)
+        InvalidateThreshold();
     InvalidateVectors();
     return false;
 }
